The level fuzz targets repeat the same steps by hand. Reading the input as a scene or as a template, under the same file name, and checking the outcome is spelled out in both levelParse and levelBuild. Both share one error string between the two reads and must remember to clear it, or the check for a refusal without a reason could pass on a stale message. The rotation check in checkRead is also unpacked member by member. Please make each of these steps exist once, with the same checks, failure messages and read order as today.

levelParse and levelBuild both start with the same sequence: call parseScene with "Fuzz.json" and an error string, pass the result to checkRead with the word "scene", clear the error, call parseTemplate with the same name and string, and pass that to checkRead with the word "template". The only real difference is that levelBuild tries the template when the scene is refused, while levelParse always tries both. That difference is the interesting part of each function, and at the moment it is buried in bookkeeping.

The bookkeeping also carries a small risk. checkRead fails when a refusal comes with an empty error, so the string it receives must belong to the read being checked. Both functions reuse one string and rely on error.clear() between the reads. If a later change dropped that call, a template refused without a reason would arrive with the scene's refusal text still in the string, and the check would pass silently. A fuzz target that stops noticing a broken promise is worse than one that fails, so I want each read to own its error string.

I therefore put a parse and its check together in two helpers, readScene and readTemplate, which return the parsed tree or null when the text is refused. Each declares its own std::string error, so there is nothing left to clear. The file name becomes one constant, kFileName, used by both helpers. levelParse is then two calls, and levelBuild says directly that the template is read only if there is no scene.

I considered a single helper that takes a pointer to the LevelLibrary member function and the word for the message. It would save a few lines, but parseScene is declared to return std::shared_ptr<const Template> and parseTemplate to return TemplateRef, so the helper would have to be a template with a deduced return type. Callers would also have to pair the right member function with the right word. Two plain functions of four statements are easier to read, and they keep that pairing in one place.

The pose check in checkRead has a similar awkwardness. Position and scale go through finite, but the rotation is bound to r, its w is tested with std::isfinite, and its other three members are packed into a braced glm::vec3. An overload of finite for glm::quat lets the condition name position, rotation and scale alike. The old braced call has to go at the same time, because with two overloads a braced list of three floats is harder to resolve by eye. The overload builds its glm::vec3 explicitly for the same reason.

Take a node with a finite position and scale and a rotation whose w is 1 and whose x is NaN. Today std::isfinite(r.w) is true, finite({r.x, r.y, r.z}) is false, and fail reports that the file was accepted with a pose that is not finite, followed by the node's name. With the overload, finite(n.rotation) is false for the same x and the same fail call runs. The scale is now tested after the rotation, which changes nothing observable, because every part of the condition leads to the same message.

Now take a text that the scene reader refuses with a one-line reason and the template reader accepts. Today levelBuild checks the refusal, clears the string, parses the template, checks it and goes on with placed set. Afterwards readScene returns null, readTemplate returns the tree, and levelBuild goes on in the same state. If both readers refuse, both versions return before any host system is made. If the scene is accepted, placed stays empty and the template reader is not called, as today. One lifetime does change: in levelParse the scene is released before the template is read, instead of at the end of the function. Nothing there uses the scene after its check.

The saved crash inputs run through these same bodies in the normal test suite, so they should cover the change without new cases. What they need to pin down is that a refusal by either reader still has to bring its own reason on one line, and that levelBuild falls back to the template only after a refused scene. The signatures of levelParse and levelBuild do not change, so their callers need nothing.

@@ -35,6 +35,10 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(const glm::quat& q) {
+    return std::isfinite(q.w) && finite(glm::vec3(q.x, q.y, q.z));
+}
+
 // A refusal gives one line; an accepted file holds finite poses and a tree whose parents come first.
 void checkRead(const Template* read, const std::string& error, const char* as) {
     if (!read) {
@@ -46,34 +50,41 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const level::PreparedObject& n = nodes[i];
         if (n.parent >= static_cast<int>(i)) fail("a child comes before its parent: " + n.name);
-        const glm::quat& r = n.rotation;
-        if (!finite(n.position) || !finite(n.scale) || !std::isfinite(r.w) || !finite({r.x, r.y, r.z}))
+        if (!finite(n.position) || !finite(n.rotation) || !finite(n.scale))
             fail(std::string("accepted as a ") + as + " with a pose that is not finite: " + n.name);
     }
+}
+
+// The file name every input is read under.
+constexpr const char* kFileName = "Fuzz.json";
+
+// Reads the text as a scene file and checks the outcome; null when it is refused.
+std::shared_ptr<const Template> readScene(std::string_view text) {
+    std::string error;
+    std::shared_ptr<const Template> scene = library().parseScene(text, kFileName, &error);
+    checkRead(scene.get(), error, "scene");
+    return scene;
+}
+
+// The same for a template file.
+TemplateRef readTemplate(std::string_view text) {
+    std::string error;
+    TemplateRef placed = library().parseTemplate(text, kFileName, &error);
+    checkRead(placed.get(), error, "template");
+    return placed;
 }
 
 }  // namespace
 
 void levelParse(std::string_view input) {
-    std::string error;
-    const std::shared_ptr<const Template> scene = library().parseScene(input, "Fuzz.json", &error);
-    checkRead(scene.get(), error, "scene");
-    error.clear();
-    const TemplateRef placed = library().parseTemplate(input, "Fuzz.json", &error);
-    checkRead(placed.get(), error, "template");
+    readScene(input);
+    readTemplate(input);
 }
 
 void levelBuild(std::string_view text) {
-    std::string error;
-    std::shared_ptr<const Template> scene = library().parseScene(text, "Fuzz.json", &error);
-    checkRead(scene.get(), error, "scene");
-    TemplateRef placed;
-    if (!scene) {
-        error.clear();
-        placed = library().parseTemplate(text, "Fuzz.json", &error);
-        checkRead(placed.get(), error, "template");
-        if (!placed) return;
-    }
+    const std::shared_ptr<const Template> scene = readScene(text);
+    const TemplateRef placed = scene ? TemplateRef{} : readTemplate(text);
+    if (!scene && !placed) return;
 
     // The game's systems in the game's order (app/main.cpp), less the window and the renderer.
     OneLineSink sink;
